Finishing the limiter for a loudness target is needlessly slow on long sounds. Each gain that FinishForTarget tries converts every cell's peak to decibels again and sums the energy of all cells again, although neither depends on the gain. It also computes a power for each point of the curve, even where nothing is held down. We want the search to do the gain-independent work up front and share it between the gains it tries, and stretches without reduction should cost very little. The gain returned, the curve and the limited sound must stay exactly as they are.

FinishForTarget starts from the gain that would be right without a limiter, and if the limited sound falls short it looks for a higher one. It first widens a bracket and then closes it by false position, for at most 30 rounds. Every gain it tries costs a full Finish followed by a full LimitedLoudness. Both walk over all cells, so the price of one trial grows with the length of the sound.

A cell lasts 2 ms, so an hour of sound has 1,800,000 cells. For each of them, Finish takes a log10 of the peak and then adds the gain. The logarithm is the same in every trial, because the gain enters only by addition. LimitedLoudness does something similar: it builds two running sums, energy and kept, and the gain affects only kept, through the curve. The energy sum comes out the same each time.

The third cost is at the end of Finish, where each edge gets a std::pow to turn its level into a linear factor. Where level is 0 the answer is plainly 1. The release makes this worse, because level * release approaches 0 but does not land on it for a very long time, so a stretch far behind the last loud peak still pays for a power at every edge.

The obvious place for the shared values would be new members of the limiter, filled once and read by Finish. I decide against that. They would need invalidating whenever AddCell is called, they would hold memory for as long as the limiter lives, and the class declaration would have to grow. The values matter only while the search runs, so locals of FinishForTarget are the right home for them.

That means the computation has to be callable with those values passed in. I turn the body of Finish into a function, CurveEdges, that takes the peak levels in dB, the gain, the highest level allowed and the length of a cell, and returns the edges. An empty result means that no cell is held down. Finish itself then becomes a short wrapper that stores the gain, the edges and FLimits. The loudness calculation splits the same way, into RunningEnergy for the sums and GatedLoudness for the blocks and the gates.

GatedLoudness needs the blocks, whose type TBlock is private to the limiter. A free function cannot name that type, but a template can deduce it and read its EndCell and Loudness fields. That is simpler than copying the blocks into a second structure just to satisfy access rules. LimitedLoudness stays as the member it is, now a call to GatedLoudness, and it still answers the first question of the search: whether the starting gain already suffices. The shared values are prepared after that check, so a sound that needs no search does not pay for them.

The results have to be bit-identical, so I keep the order of the arithmetic. Today peak is 20 * log10 of a float, which is itself a float, plus the gain as a double. Storing the first part as a float loses nothing. The subtraction from FCeilingDb - MarginDb also keeps its grouping, because that difference is already evaluated first. In the block loop I leave the power of block loudness plus gain as one expression. Splitting it into two factors would save little, since there are far fewer blocks than cells, and it could change the last bits.

Take a cell with peak 0.5, a gain of 12 dB and a ceiling of -1 dB. Under the present lines its level is about -6.02 dB, peak becomes about 5.98, and the need is -1.3 - 5.98, about -7.28 dB. Under the new lines the stored level is the same -6.02, and adding 12 and subtracting from -1.3 gives the same -7.28. The difference is that the next trial, say at 15 dB, starts from the stored level instead of taking the logarithm again.

Silence needs some care. Today a cell with peak 0 gets -1000 without the gain being added, so no gain can make it need a reduction. Once the gain is added to every stored level, -1000 would be too close: the loudness calculation itself returns -1000 when nothing passes the gate, and then the search can try gains near or above 1000 dB. I therefore store -1e6 for silence. With a gain of 12 dB the old line gives min(0, 998.7) and the new one min(0, a value near a million), both 0. I prefer a finite number to an infinity so that the code does not depend on how the compiler is told to treat infinities.

For the power, I want a threshold under which skipping it cannot change the stored float. A reduction of 1e-7 dB is a factor of about 1 - 1.15e-8. The closest float below 1 is about 1 - 5.96e-8, so that factor rounds to exactly 1. Any level above -1e-7 dB therefore gives 1.0f today, and I can set level to 0 there and leave the edge at its initial 1.0f.

Setting level to 0 also must not disturb later edges. The next level is the smaller of mean and level * release. If mean is at or under the old decayed value, both versions take mean. If it is above, both versions end up over -1e-7 dB, and both store 1. So the two curves agree at every edge. With a release time of 0.3 s, a reduction of 7.28 dB fades to that threshold in about 5.4 s, or roughly 2,700 cells, and from there to the next peak no power is computed.

The state after the search matters as much as the returned gain, because Apply reads FGainDb, FLimits and the edges. LoudnessNormalizeEffect calls FinishForTarget and later Apply on the same limiter. Each trial therefore stores all three, just as Finish does, and when the loop returns a gain that was just tried, the object already holds its curve. The final Finish(high) stays as it is. It computes the levels one more time, which is a fixed cost and not worth a special path.

Some per-trial work remains: the needs, the ramp, the release, the kept sum and the powers where something is held down. These do depend on the gain. I do not change the search itself, neither its steps nor its tolerance of 0.01, because different trial gains could settle on a different answer within that tolerance, and this change is meant to alter the cost alone.

A test should pin down the equality. It should feed cells with a few loud peaks, a long quiet stretch and some silent cells, call FinishForTarget, and then compare Apply's output with that of a second limiter given the same cells and finished with the returned gain. The two must match sample for sample. Another case should use gentle peaks that need no reduction, where FinishForTarget must return target - integrated and Apply must multiply by the fixed gain alone. A sound whose every cell is silent should do the same at any gain.

@@ -29,6 +29,40 @@
     return out;
 }
 
+// Silence's level (dB): no gain brings it up to a ceiling.
+constexpr float SilenceDb = -1e6f;
+// A reduction smaller than this (dB) is a factor of exactly 1 once rounded to a float.
+constexpr double LeastReductionDb = 1e-7;
+
+// Each cell's peak in dB: the part of a cell's need that no gain changes.
+std::vector<float> PeakLevels(const std::vector<float>& peaks) {
+    std::vector<float> levels(peaks.size());
+    for (std::size_t i = 0; i < peaks.size(); ++i)
+        levels[i] = peaks[i] > 0 ? 20 * std::log10(peaks[i]) : SilenceDb;
+    return levels;
+}
+
+// The curve (linear) at the cells' edges that holds peaks of these levels, raised by gainDb, under topDb;
+// empty when no cell has to be held down.
+std::vector<float> CurveEdges(const std::vector<float>& levels, double gainDb, double topDb,
+                              double cellSeconds);
+
+// The running sum of the cells' energy at each edge, as the curve leaves it (no edges: untouched).
+std::vector<double> RunningEnergy(const std::vector<float>& energies, const std::vector<float>& edges) {
+    std::vector<double> sums(energies.size() + 1, 0.0);
+    for (std::size_t c = 0; c < energies.size(); ++c) {
+        const double curve =
+            edges.empty() ? 1.0 : 0.5 * (double(edges[c]) * edges[c] + double(edges[c + 1]) * edges[c + 1]);
+        sums[c + 1] = sums[c] + energies[c] * curve;
+    }
+    return sums;
+}
+
+// How many cells a 400 ms block spans.
+std::size_t BlockCells(double sampleRate, std::size_t cellFrames) {
+    return std::max<std::size_t>(1, std::size_t(std::lround(0.4 * sampleRate / double(cellFrames))));
+}
+
 } // namespace limiter_detail
 
 using namespace limiter_detail;
@@ -46,24 +80,19 @@
     if (loudness > -200) FBlocks.push_back({FCellPeaks.size(), static_cast<float>(loudness)});
 }
 
-double TTruePeakLimiter::LimitedLoudness() const {
+// The integrated loudness of the blocks after the fixed gain gainDb, given the cells' running energy
+// before the curve (energy) and after it (kept).
+template <class TBlocks>
+double GatedLoudness(const TBlocks& blocks, std::size_t blockCells, const std::vector<double>& energy,
+                     const std::vector<double>& kept, double gainDb) {
     // Each block's loudness moves by the fixed gain and by the share of its energy the curve keeps.
-    const std::size_t blockCells =
-        std::max<std::size_t>(1, std::size_t(std::lround(0.4 * FSampleRate / double(FCellFrames))));
-    std::vector<double> energy(FCellEnergies.size() + 1, 0.0), kept(FCellEnergies.size() + 1, 0.0);
-    for (std::size_t c = 0; c < FCellEnergies.size(); ++c) {
-        const double curve =
-            FLimits ? 0.5 * (double(FEdges[c]) * FEdges[c] + double(FEdges[c + 1]) * FEdges[c + 1]) : 1.0;
-        energy[c + 1] = energy[c] + FCellEnergies[c];
-        kept[c + 1] = kept[c] + FCellEnergies[c] * curve;
-    }
     std::vector<double> powers;
-    powers.reserve(FBlocks.size());
-    for (const TBlock& block : FBlocks) {
+    powers.reserve(blocks.size());
+    for (const auto& block : blocks) {
         const std::size_t from = block.EndCell > blockCells ? block.EndCell - blockCells : 0;
         const double total = energy[block.EndCell] - energy[from];
         const double share = total > 0 ? (kept[block.EndCell] - kept[from]) / total : 1.0;
-        powers.push_back(std::pow(10.0, (block.Loudness + FGainDb) / 10) * share);
+        powers.push_back(std::pow(10.0, (block.Loudness + gainDb) / 10) * share);
     }
     // BS.1770's gates: blocks under -70 LUFS, then blocks 10 LU under the mean of the rest, left out.
     auto gatedMean = [&](double threshold) {
@@ -79,6 +108,11 @@
     return relative > 0 ? 10 * std::log10(relative) : -1000;
 }
 
+double TTruePeakLimiter::LimitedLoudness() const {
+    return GatedLoudness(FBlocks, BlockCells(FSampleRate, FCellFrames), RunningEnergy(FCellEnergies, {}),
+                         RunningEnergy(FCellEnergies, FEdges), FGainDb);
+}
+
 double TTruePeakLimiter::FinishForTarget(double integrated, double target) {
     double low = target - integrated;
     Finish(low);
@@ -88,18 +122,27 @@
     // either end from sticking), to a hundredth of a unit.
     double lowLack = target - LimitedLoudness();
     if (lowLack <= 0.01) return low;
+    // What no gain changes is reckoned once for all the gains tried from here on.
+    const std::vector<float> levels = PeakLevels(FCellPeaks);
+    const std::vector<double> energy = RunningEnergy(FCellEnergies, {});
+    const std::size_t blockCells = BlockCells(FSampleRate, FCellFrames);
+    auto lackAt = [&](double gain) {
+        FGainDb = gain;
+        FEdges = CurveEdges(levels, gain, FCeilingDb - MarginDb, double(FCellFrames) / FSampleRate);
+        FLimits = !FEdges.empty();
+        const std::vector<double> kept = RunningEnergy(FCellEnergies, FEdges);
+        return target - GatedLoudness(FBlocks, blockCells, energy, kept, gain);
+    };
     double high = low, highLack = lowLack;
     for (double step = lowLack; highLack > 0 && high < low + 40; step *= 2) {
         high += step;
-        Finish(high);
-        highLack = target - LimitedLoudness();
+        highLack = lackAt(high);
     }
     if (highLack > 0) return high; // as loud as the ceiling lets it be
     int side = 0;
     for (int round = 0; round < 30 && high - low > 1e-3; ++round) {
         const double gain = high - highLack * (high - low) / (highLack - lowLack);
-        Finish(gain);
-        const double lack = target - LimitedLoudness();
+        const double lack = lackAt(gain);
         if (std::fabs(lack) < 0.01) return gain;
         if (lack > 0) {
             low = gain, lowLack = lack;
@@ -117,19 +160,22 @@
 
 void TTruePeakLimiter::Finish(double gainDb) {
     FGainDb = gainDb;
-    const std::size_t cells = FCellPeaks.size();
+    FEdges = CurveEdges(PeakLevels(FCellPeaks), gainDb, FCeilingDb - MarginDb,
+                        double(FCellFrames) / FSampleRate);
+    FLimits = !FEdges.empty();
+}
+
+std::vector<float> limiter_detail::CurveEdges(const std::vector<float>& levels, double gainDb, double topDb,
+                                              double cellSeconds) {
+    const std::size_t cells = levels.size();
     // The reduction (dB, at most 0) each cell needs. The meter reads a cell's peaks a dozen frames late
     // (its oversampling filter's delay), so a cell also takes the need of the next one.
     std::vector<float> need(cells + 1, 0.0f);
-    for (std::size_t i = 0; i < cells; ++i) {
-        const double peak = FCellPeaks[i] > 0 ? 20 * std::log10(FCellPeaks[i]) + FGainDb : -1000;
-        need[i] = static_cast<float>(std::min(0.0, FCeilingDb - MarginDb - peak));
-    }
+    for (std::size_t i = 0; i < cells; ++i)
+        need[i] = static_cast<float>(std::min(0.0, topDb - (levels[i] + gainDb)));
     for (std::size_t i = 0; i + 1 < cells; ++i)
         need[i] = std::min(need[i], need[i + 1]);
-    FLimits = std::any_of(need.begin(), need.end(), [](float n) { return n < 0; });
-    FEdges.clear();
-    if (!FLimits) return;
+    if (std::none_of(need.begin(), need.end(), [](float n) { return n < 0; })) return {};
     // Edge e starts cell e and ends cell e - 1: it may be no higher than either allows.
     std::vector<float> edges(cells + 1);
     edges[0] = need[0];
@@ -137,7 +183,6 @@
         edges[e] = std::min(need[e - 1], need[e]);
     // Each edge falls to what lies ahead within the look-ahead time, averaged over that time: every
     // edge averaged into a peak's edge already reaches it, so the mean does too, and the fall is a ramp.
-    const double cellSeconds = double(FCellFrames) / FSampleRate;
     const std::size_t reach =
         std::max<std::size_t>(1, std::size_t(std::lround(LookAheadSeconds / cellSeconds)));
     const std::vector<float> least = MinimumAhead(edges, reach);
@@ -145,15 +190,19 @@
     for (std::size_t e = 0; e < least.size(); ++e)
         sums[e + 1] = sums[e] + least[e];
     const double release = std::exp(-cellSeconds / ReleaseSeconds);
-    FEdges.resize(least.size());
+    std::vector<float> curve(least.size(), 1.0f);
     double level = 0;
     for (std::size_t e = 0; e < least.size(); ++e) {
         const std::size_t from = e >= reach ? e - reach : 0;
         const double mean = (sums[e + 1] - sums[from]) / double(e + 1 - from);
         // Back up towards no reduction at the release's pace, never above what the ramp allows.
         level = std::min(mean, level * release);
-        FEdges[e] = static_cast<float>(std::pow(10.0, level / 20));
-    }
+        if (level > -LeastReductionDb)
+            level = 0; // the release is over: the curve stays at 1
+        else
+            curve[e] = static_cast<float>(std::pow(10.0, level / 20));
+    }
+    return curve;
 }
 
 void TTruePeakLimiter::Apply(float* samples, std::size_t count, int channels,
